When the maker's announcement file is saved by an editor that puts a byte order mark at the front, the update check misreads it: a UTF-8 mark hides a newer catalogue, and UTF-16 text hides a newer program as well. Announcements that begin with a UTF-8 or UTF-16 byte order mark should be understood like plain ones, so that users still hear about updates.

CheckForUpdates hands the result of http.Get straight to JudgeUpdates, and the comment there says that the body is judged as received, with no conversion from its encoding. That works for a plain ASCII file, which is all that a date-time and a version number need. It fails when the file starts with a byte order mark. TryStrToDateTime accepts the locale's short date with blanks around it, and the mark's bytes are not blanks, so the first line is no longer a date-time. An unreadable first line counts as no newer catalogue, so the failure goes unnoticed.

Take the body EF BB BF followed by "02.03.2026 10:00", CR LF and "1.5", with a loaded catalogue stamped 01.03.2026 10:00, a day-first locale and program version 1.5. Today the stamp line still carries the three mark bytes, so the outcome is UpdateNews::Nothing although the catalogue is a day newer. With the mark gone, the same body gives UpdateNews::NewCatalogue. UTF-16 is worse: after FF FE, the version "1.6" arrives as 31 00 2E 00 36 00, and the zero bytes probably spoil the version line as well as the date. Once narrowed, those six bytes are the three characters "1.6", which is newer than 1.5.

I want to do this in CheckForUpdates, between the fetch and the judgement, through a file-local helper named PlainAnnouncement. Handling the mark inside JudgeUpdates is the obvious alternative, but that function promises that a first line that is not a date-time never counts as a newer catalogue, and the fuzz target calls it directly on raw text. Leaving it alone keeps that contract literal and treats the encoding as a property of the download. FromCp1251 is no help, because it would turn the mark into ordinary characters instead of dropping it.

The helper converts only when a mark is present, so a body without one is returned unchanged. For UTF-16 it keeps one byte per code unit, because dates, digits and line breaks are all ASCII. Any code unit outside ASCII becomes "?", which cannot pass for a digit, a separator or a line break. An odd byte at the end is no complete code unit and is dropped. A body that holds only a mark becomes empty, has fewer than two lines, and ends the check without a word. The helper returns a std::string by value, and that temporary lives until JudgeUpdates has returned, so the string_view parameter stays valid.

The visible effect is that a check, including the silent one at start-up, can now ask its question for a marked file where it used to find nothing newer. Tests should drive CheckForUpdates with a scripted HTTP body: the same announcement plain, with a UTF-8 mark, and in both UTF-16 byte orders, each expecting the same question. A mark alone and a truncated UTF-16 body with an odd length should raise nothing.

@@ -17,6 +17,36 @@
 #include <QDateTime>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The announcement without its byte order mark. An editor that saves as UTF-8 or UTF-16 may put
+// the mark in front, and the first line would then not read as a date-time. UTF-16 is narrowed to
+// one byte per code unit: date-times and numbers are ASCII, and "?" stands for anything else.
+// A body without a mark comes back as received.
+std::string PlainAnnouncement(std::string body)
+{
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        body.erase(0, 3);
+        return body;
+    }
+    const bool littleEndian = body.starts_with("\xFF\xFE");
+    if (!littleEndian && !body.starts_with("\xFE\xFF"))
+        return body;
+
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    std::string text;
+    // The mark is the first pair of bytes. An odd byte at the end is no code unit and is dropped.
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        const char low = body[i + lowByte];
+        const char high = body[i + 1 - lowByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+} // namespace
 
 bool TakeLine(std::string_view& rest, std::string_view& line)
 {
@@ -117,9 +147,11 @@
                      const TFormatSettings& dotFormat, const TFormatSettings& systemFormat)
 {
     try {
-        // The fetched body is judged as received, with no conversion from its encoding.
+        // Only a body that starts with a byte order mark is converted. Any other body is judged as
+        // received.
         const std::optional<UpdateNews> news =
-            JudgeUpdates(http.Get(kLastVersionUrl), dbTimeStamp, dotFormat, systemFormat);
+            JudgeUpdates(PlainAnnouncement(http.Get(kLastVersionUrl)), dbTimeStamp, dotFormat,
+                         systemFormat);
         if (!news)
             return;
         if (*news == UpdateNews::Nothing) {
